A DNG made from a Bayer RAW photo always says that its mosaic is RGGB, whatever the arrangement of the photo's pixel buffer. The buffer may just as well be GRBG, GBRG or BGGR, and those photos are accepted and written without any complaint. A RAW converter then takes samples for the wrong colour: red and blue trade places in a BGGR photo, and green is mixed up with red and blue in the other two. The colour filter pattern in the file should match the arrangement of the pixels for all four Bayer formats. RGGB and linear RAW photos should come out as they do today.

The fault is a mismatch between what `makeDNG` accepts and what it then says about the pixels. The format check at its top goes through `media::isBayer`, which by its name covers the whole Bayer family, and `media::PixelFormat` has four such formats: `bayer16RGGB`, `bayer16GRBG`, `bayer16GBRG` and `bayer16BGGR`. The tag code further down has one static array, `{0, 1, 1, 2}`, with the comment RGGB, and passes it to `TIFFTAG_CFAPATTERN` for each mosaic. The arrangement is therefore known from the buffer's format, but it is reduced to a bool before the tag is set.

This matters because the tag is what tells a converter which colour a sample has. The mosaic holds one sample per pixel, and the colour follows from the pixel's place in the repeating 2x2 block. Nothing fails when the tag is wrong: the file opens, its size is right and its tags are well formed, but the demosaiced colours are wrong. An error of that kind is easy to miss in code and obvious in a picture.

Take a `bayer16BGGR` buffer. Its top-left block reads blue, green, green, red, which is 2, 1, 1, 0 in the tag's colour codes. The present lines write 0, 1, 1, 2, so a reader takes each blue sample for red and each red one for blue, while green happens to be right. With the new lines the tag holds 2, 1, 1, 0 and agrees with the samples.

The two other arrangements fare worse. A `bayer16GRBG` buffer needs 1, 0, 2, 1, but gets 0, 1, 1, 2 today. None of the four places agrees: green samples are read as red or blue, and the red and blue samples are both read as green. `bayer16GBRG`, which needs 1, 2, 0, 1, goes wrong in the same way. For `bayer16RGGB` both the present and the new lines give 0, 1, 1, 2, so those files keep their pattern.

I want one function, `cfaPatternOf`, that maps a pixel format to its four codes and gives nothing for a format that is not a Bayer mosaic. `makeDNG` calls it once at the top and keeps the result, and the tag code uses that result. The bool `cfa` stays, now derived from whether there is a pattern, because `rawIFD` branches on it and other parts of the function probably do too. Keeping its name and meaning leaves them alone.

The smaller alternative is to keep `media::isBayer` for the check and to pick the pattern only where the tag is set. That leaves two lists of Bayer formats that have to agree, and the tag code would need some answer for a format that passes the check but has no pattern. Falling back to RGGB there would bring back the same silent error. When the check itself asks for the pattern, a mosaic that cannot be described is refused before anything is written. For the four formats that exist today the check should decide as it does now, assuming `media::isBayer` covers exactly those four.

Another way is to shift or crop the picture so that its first pixel is always red. That would lose a row or a column, change the dimensions and rewrite sensor data that a RAW file should carry untouched. The tag exists precisely to describe the different arrangements, so describing them is the right fix.

The colour codes are 0 for red, 1 for green and 2 for blue, and the neighbouring `TIFFTAG_CFAPLANECOLOR` value of 0, 1, 2 lists the planes in that same order. That tag, the repeat dimensions of 2 by 2 and the layout value 1 are correct for every Bayer arrangement, so they stay. I spell the codes as `red`, `green` and `blue` inside the function, so that each case can be compared with the name of its format. The pattern still goes to `TIFFSetField` as a count of 4 and a pointer to bytes. The array lives in a local of `makeDNG`, so it is valid for the call, and I expect libtiff to copy it as it does other array fields.

Linear photos have no mosaic. `cfaPatternOf` gives nothing for `linearRGBA16`, the second half of the check lets that format through, and `cfa` is false as before. A `bgra32` buffer gives nothing either and is still refused. `encodeDNG` and `writeDNG` keep their signatures, so `CapturePhoto` needs no change for either its in-memory data or its descriptor output.

A test should build a small photo in each of the four Bayer formats, encode it and read `TIFFTAG_CFAPATTERN` back from the RAW picture's directory, expecting 0 1 1 2, 1 0 2 1, 1 2 0 1 and 2 1 1 0 for RGGB, GRBG, GBRG and BGGR. It is worth checking that the samples themselves come back unchanged, so that nobody later fixes the pattern by moving pixels. A linear photo should still encode, and a BGRA buffer should still give no DNG.

@@ -7,10 +7,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -240,6 +242,29 @@
     if (!d) return;
     auto it = d->find(key);
     if (it != d->end()) setTag(tif, tag, it->second);
+}
+
+// The colours of a mosaic's top-left 2x2 block in reading order, coded as the CFAPattern tag
+// stores them.
+using CfaPattern = std::array<std::uint8_t, 4>;
+
+// Gives nothing for a format that is not a Bayer mosaic. The DNG writer takes a mosaic only when
+// its pattern is known here, since a file with the wrong pattern opens without an error and shows
+// wrong colours.
+std::optional<CfaPattern> cfaPatternOf(media::PixelFormat format) {
+    constexpr std::uint8_t red = 0, green = 1, blue = 2;
+    switch (format) {
+    case media::PixelFormat::bayer16RGGB:
+        return CfaPattern{red, green, green, blue};
+    case media::PixelFormat::bayer16GRBG:
+        return CfaPattern{green, red, blue, green};
+    case media::PixelFormat::bayer16GBRG:
+        return CfaPattern{green, blue, red, green};
+    case media::PixelFormat::bayer16BGGR:
+        return CfaPattern{blue, green, green, red};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool writeImage(TIFF* tif, const media::PixelBuffer& buffer, int samples, int bits) {
@@ -352,7 +377,9 @@
 bool makeDNG(const CapturePhoto::Contents& photo, const Dictionary& metadata, DngFile& file) {
     if (!photo.pixelBuffer) return false;
     const auto& raw = *photo.pixelBuffer;
-    const bool cfa = media::isBayer(raw.pixelFormat());
+    // Set for a Bayer mosaic and empty for linear pixels, which have all colours at each place.
+    const std::optional<CfaPattern> cfaPattern = cfaPatternOf(raw.pixelFormat());
+    const bool cfa = cfaPattern.has_value();
     if (!cfa && raw.pixelFormat() != media::PixelFormat::linearRGBA16) return false;
     // A missing orientation, or one outside the TIFF range of 1 to 8, leaves the picture upright
     // as 1.
@@ -433,11 +460,11 @@
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_CFA));
             static const std::uint16_t dim[2] = {2, 2};
-            static const std::uint8_t pattern[4] = {0, 1, 1, 2}; // RGGB
             TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
             // CFAPattern and CFAPlaneColor take a count before the pointer, while the repeat
-            // dimensions have a fixed count of two and take the pointer alone.
-            TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+            // dimensions have a fixed count of two and take the pointer alone. The pattern follows
+            // the buffer's format, as the samples are written in the arrangement they have there.
+            TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, cfaPattern->data());
             static const std::uint8_t planes[3] = {0, 1, 2};
             TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planes);
             TIFFSetField(tif, TIFFTAG_CFALAYOUT, std::uint16_t(1));
